The account check warns that two accounts log in with the same uid, or that typing a system user's name reaches an account, even for lines whose name is empty or already taken by an earlier line. The login never uses such lines, so these two warnings should consider only lines whose name it can use.

The login finds an account by the first line whose name matches, with the letters A-Z equal in either case, and an empty name matches nothing. The loop over the accounts already knows whether a name is new, because it puts `folded(a.name)` into `first` and gets `is_new` back, but two later checks ignore that result. `check_ids` puts every plain uid into `first_of_uid`, whatever line it comes from, and then says that both accounts log in as the same user. The check for a system user's name in other letters says that typing the system name logs in to this account, even when an earlier line takes that name.

Take bob with uid 3001 on line 1, bob again with uid 3002 on line 2 and eve with uid 3002 on line 3. Today line 2 is stored for 3002, so eve is told that she shares her uid with 'bob' on line 2, although no login reaches that line. With the new condition line 2 stays out of the map, eve becomes the first holder of 3002 and gets no warning. If dan on line 4 also has 3002, his warning now names eve on line 3 instead of bob on line 2. Likewise, if the system has a user bob and the file holds bob and then Bob, the second line no longer claims that typing 'bob' logs in to it.

I compute one flag, `name_used`, right after the name is put into `first`, and use it in both places. Skipping unused lines for the whole loop would be simpler, but it would also silence problems that describe the line by itself, such as a malformed uid field, and an administrator still wants to see those. For the same reason the uid 0 warning stays before the new return: it concerns a single line, and that line comes into use as soon as the earlier one is deleted. Inside `check_ids` the comparison of folded names becomes unnecessary, because two accounts with used names always differ in their folded names, so `!is_new` is enough.

Tests should pin down the bob and eve case, the variant with dan, an unused line that comes after the real holder of its uid, and a line with an empty name that has the same uid as a later account. They should also check that two distinct used names with one uid still give the warning, and that a single Bob still gets the system user warning when the system has bob.

@@ -145,8 +145,9 @@
 }
 
 /// The problems of one account's uid and gid fields. `first_of_uid` maps
-/// each plain uid to the first account that has it.
-void check_ids(const Account& a, const std::string& who, const SystemIds& system,
+/// each plain uid to the first account that has it among those whose name
+/// the login can use; `name_used` says whether `a` is one of them.
+void check_ids(const Account& a, const std::string& who, bool name_used, const SystemIds& system,
                std::map<int32_t, const Account*>* first_of_uid, std::vector<Problem>* found) {
   bool plain_uid = plain_id_field(a.uid_text);
   for (auto [text, value, is_uid] :
@@ -159,9 +160,11 @@
   check_system_ids(a, who, system, found);
   if (!plain_uid) return;
   if (a.uid == 0) found->push_back({a.line, who + " has uid 0: its shell runs as root", true});
+  // Nobody logs in to a line whose name is not used: it shares no uid.
+  if (!name_used) return;
   auto [it, is_new] = first_of_uid->emplace(a.uid, &a);
   const Account& earlier = *it->second;
-  if (!is_new && folded(earlier.name) != folded(a.name)) {
+  if (!is_new) {  // used names always differ
     found->push_back({a.line,
                       who + " has uid " + a.uid_text + " as '" + earlier.name + "' on line " +
                           std::to_string(earlier.line) + " does: both log in as the same user",
@@ -366,6 +369,8 @@
   for (const Account& a : file.accounts) {
     const std::string who = "'" + a.name + "'";
     auto [it, is_new] = first.emplace(folded(a.name), &a);
+    // The login finds only the first line of a name, and none for an empty one.
+    const bool name_used = is_new && !a.name.empty();
     if (!is_new) {
       const Account& earlier = *it->second;
       const std::string where = std::to_string(earlier.line);
@@ -383,14 +388,14 @@
     }
     // The login takes the system user's name for this account.
     if (auto u = system.user_of_folded.find(folded(a.name));
-        u != system.user_of_folded.end() && system.user_of_name.count(a.name) == 0) {
+        name_used && u != system.user_of_folded.end() && system.user_of_name.count(a.name) == 0) {
       found.push_back({a.line,
                        who + " is the system user '" + u->second->name +
                            "' in other letters: typing '" + u->second->name +
                            "' at the login logs in to this account",
                        true});
     }
-    check_ids(a, who, system, &first_of_uid, &found);
+    check_ids(a, who, name_used, system, &first_of_uid, &found);
     if (a.home.empty()) found.push_back({a.line, who + " has no home directory: login refused"});
     if (a.shell.empty()) found.push_back({a.line, who + " has no shell: login refused"});
     check_paths(a, who, &found);
